Pulling the edge of a picture or clip in the item row leaves it with whatever fractional length the mouse happens to give. Alt and Shift snap the edge to a subtitle start or the marker, but no key helps to reach a round length or to match the item next to it, so evenly timed shows need very careful mouse work.

Holding Ctrl alone during such an edge drag should settle the length on a whole second, or on the length of the neighbouring picture or clip when that is nearer. Existing length limits must still hold, and drags without Ctrl must behave as before.

An edge drag in the item row gets its time from snapTime. The comment there says that resizing in this row knows only Alt and Shift, so Ctrl alone has no effect and the edge follows the mouse. The resulting length is then start to mouse, or mouse to end, with whatever fraction the pixel position produces.

Alt and Shift don't solve this, because both choose a point in time: a subtitle start or the marker. What a user wants when timing a show is a property of the item itself, namely its length. A round length depends on the fixed edge, so a picture that starts at 3.7 needs its end at 8.7 to last five seconds. Snapping the edge to whole seconds on the timeline would give the wrong answer there.

For that reason I keep the calculation out of snapTime. That function returns a time and doesn't take the item's limits as parameters. updateResize has the start, the end, the listener's minimum and maximum, and the edge being pulled, so it can turn the edge into a length, settle that length and turn it back. In snapTime I only need to correct the comment, since Ctrl alone can go on returning the mouse time.

Ctrl is the natural key because it is free in this row. In the subtitle row it already selects item starts, so the new behaviour has to be restricted to kItemRowIndex. I also require that neither Alt nor Shift is down. Someone who holds Ctrl together with Alt in the item row gets the subtitle snap today, and rounding the length afterwards would pull the edge off the start it has just snapped to.

Whole seconds alone would be awkward in a row of pictures that last 4.5 seconds each, because the matching length could never be reached with the key held. I therefore offer the lengths of the closest picture or clip on either side as further candidates. I don't offer the lengths of the whole row: with many odd lengths the choices would lie so close together that the key would hardly settle anything.

Looking for a neighbour has to pass over transitions and credits, as their lengths say nothing about how long a picture should last. Disabled items are passed over too. If the resized item is itself a transition or a credits entry, I offer no neighbour lengths, and it settles on whole seconds only.

Take a picture from 10 to 15 whose previous neighbour lasts 4.5 seconds and which has no other neighbour. With Ctrl held and the right edge pulled to 14.6, the present code ends the item at 14.6, a length of 4.6. With the new code the neighbour is 0.1 away and the whole second 5 is 0.4 away, so the item ends at 14.5. Pulled to 17.3, it ends at 17.3 today and at 17 afterwards, because 7 is nearer to 7.3 than 4.5 is.

The limits need care, because rounding after clamping can step outside them again. Suppose the listener sets a maximum of 7.6 and the mouse is far to the right of an item starting at 10. The edge is limited to 17.6, and plain rounding would make the length 8, beyond the maximum. I bound the number of steps from both sides, so the result there is 7 and the item ends at 17. A neighbour's length is considered only if it lies within the same bounds.

The left edge has one more bound, which is the beginning of the timeline. With an end of 5.5, no listener maximum and no neighbours, pulling the edge to 0 gives a length of 5.5 today. Rounding that to 6 would put the start at -0.5. The longest usable length is therefore the end time itself, or the listener's maximum if that is smaller. The length becomes 5 and the start 0.5.

It is possible that no candidate fits, for instance if a listener asks for a minimum of 3.2 and a maximum of 3.8 and no neighbour's length lies between them. The settling step then returns the length it was given, so the limited edge is used as it is. The same happens if the two limits contradict each other. I prefer that to breaking a limit, since a clip's maximum probably reflects how much of its source is available.

Times here are sums and differences of doubles, so a limit of 30 seconds computed as limit minus start can come out slightly below 30. A strict floor would then turn it into 29. I allow kTimeTolerance on both bounds, which is the tolerance that nearlyEqual already uses for the same reason. For the left edge this could produce a start a tiny amount below 0, so I clamp the start at 0 afterwards.

On the right edge the order matters. The shift for later items is taken from the difference between the new end and the old one, so the length must be settled before delta is computed. In the example with the mouse at 17.3 the later items then move by 2, the same distance as the edge, and not by 2.3. The comment above delta speaks of the limited end, which would no longer be the full story, so I reword it.

The key state is read on each update, as snapTime does, so pressing or releasing Ctrl takes effect with the next mouse move. No state is kept between moves: every update starts again from the mouse time. The track list also has a snap hint bar that probably names the keys per situation, and whether its text should mention Ctrl for item edges still has to be checked separately.

Tests should cover both edges with Ctrl held: a whole-second result, a neighbour that is nearer than the whole second, a fractional maximum, and a left edge pulled to 0 with a fractional end. One case should hold Ctrl with Alt and expect the plain subtitle snap, and one should pull an edge without any key and expect the mouse time. A right edge case should also check that the next item moves by the settled distance. The key state comes from wxGetMouseState, so such tests probably need simulated key presses.

@@ -26,6 +26,8 @@
 // have limits of their own in updateResize.
 constexpr double kLongestItemByEdge = 30.0;
 constexpr double kGapAfterDrop = 1.0;
+// The spacing of the round lengths that an edge drag with Ctrl settles on in the item row.
+constexpr double kLengthStep = 1.0;
 
 bool nearlyEqual(double a, double b)
 {
@@ -42,6 +44,77 @@
 bool isCredits(const CDynamicRowListBoxRowItem* item)
 {
     return orvo::dynamicCast<CTrackListBoxCreditsItem>(item) != nullptr;
+}
+
+bool isPictureOrClip(const CDynamicRowListBoxRowItem* item)
+{
+    return orvo::dynamicCast<CTrackListBoxVideoItem>(item) != nullptr;
+}
+
+bool settlesLength(const wxMouseState& keys)
+{
+    // Alt and Shift choose a time for the edge itself; settling the length after that would move
+    // the edge off the time it has just snapped to.
+    return keys.ControlDown() && !keys.AltDown() && !keys.ShiftDown();
+}
+
+std::vector<double> neighbourLengths(const CDynamicRowListBoxRowImpl& row,
+                                     const CDynamicRowListBoxRowItem* item)
+{
+    // The lengths of the closest picture or clip before and after the item. Transitions, credits
+    // and disabled items are passed over, and an item that is no picture or clip has no neighbours
+    // worth matching.
+    std::vector<double> lengths;
+    if (!isPictureOrClip(item)) {
+        return lengths;
+    }
+    const CDynamicRowListBoxRowItem* previous = nullptr;
+    const CDynamicRowListBoxRowItem* next = nullptr;
+    bool passed = false;
+    for (const auto& other : row.items()) {
+        if (other.get() == item) {
+            passed = true;
+        } else if (other->isEnabled() && isPictureOrClip(other.get())) {
+            if (passed) {
+                next = other.get();
+                break;
+            }
+            previous = other.get();
+        }
+    }
+    for (const CDynamicRowListBoxRowItem* neighbour : {previous, next}) {
+        if (neighbour) {
+            lengths.push_back(neighbour->getDuration());
+        }
+    }
+    return lengths;
+}
+
+double settledLength(double length, double shortest, double longest, const std::vector<double>& neighbours)
+{
+    // Picks the neighbour's length or the whole step that is nearest to the length and within the
+    // limits. With a neighbour of 4.5, a length of 4.6 gives 4.5 and one of 4.8 gives 5. If
+    // nothing fits between the limits, the length stays as it is.
+    double result = length;
+    double best = std::numeric_limits<double>::max();
+    for (const double candidate : neighbours) {
+        const double distance = std::abs(candidate - length);
+        if (candidate >= shortest - kTimeTolerance && candidate <= longest + kTimeTolerance &&
+            distance < best) {
+            result = candidate;
+            best = distance;
+        }
+    }
+    // The tolerance keeps a limit of 30 that was computed as 29.999999 from counting as 29.
+    const double fewest = std::ceil((shortest - kTimeTolerance) / kLengthStep);
+    const double most = std::floor((longest + kTimeTolerance) / kLengthStep);
+    if (fewest <= most) {
+        const double whole = std::clamp(std::round(length / kLengthStep), fewest, most) * kLengthStep;
+        if (std::abs(whole - length) < best) {
+            result = whole;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -98,7 +171,8 @@
     bool snapped = true;
     // Items dragged in the item row snap without a key. In the subtitle row Ctrl selects item
     // starts, Alt subtitle starts and Shift the marker, tested in that order. Resizing in the item
-    // row knows only Alt and Shift.
+    // row snaps to a time only with Alt and Shift; Ctrl alone leaves the mouse time here, and
+    // updateResize then settles the item's length.
     if (isDragging() && row == kItemRowIndex) {
         answer = snapToNearestStart(m_itemRow.get(), time, fallback, excluded, forward);
     } else if (row == m_subtitleRowIndex) {
@@ -250,6 +324,9 @@
     const double start = item->getStart();
     const double end = item->getEnd();
     const bool inSubtitleRow = resize.rowIndex == m_subtitleRowIndex;
+    // With Ctrl in the item row the length, not the edge, goes to a round value or a neighbour's.
+    const bool settle = resize.rowIndex == kItemRowIndex && settlesLength(wxGetMouseState());
+    const double shortest = std::max(kMinimumEdgeLength, minimum);
     if (leftEdge) {
         // Limits on the left edge are measured back from the fixed end. With an end of 10, a pull
         // to 9.6 stops at 9, and a listener minimum of 3 moves it on to 7.
@@ -259,6 +336,13 @@
         }
         if (maximum > 0 && s < end - maximum) {
             s = end - maximum;
+        }
+        if (settle) {
+            // The item cannot be longer than its end time, as it would start before 0. With an end
+            // of 5.5, a pull to 0 gives a length of 5 and a start of 0.5.
+            const double longest = maximum > 0 ? std::min(end, maximum) : end;
+            s = std::max(end - settledLength(end - s, shortest, longest, neighbourLengths(*m_itemRow, item)),
+                         0.0);
         }
         item->setStart(s);
     } else {
@@ -276,8 +360,11 @@
         if (minimum > 0 && e < start + minimum) {
             e = start + minimum;
         }
-        // Uses the limited end, not the mouse time, so the followers move exactly as far as the
-        // edge did.
+        if (settle) {
+            e = start + settledLength(e - start, shortest, limit - start, neighbourLengths(*m_itemRow, item));
+        }
+        // Uses the limited and settled end, not the mouse time, so the followers move exactly as
+        // far as the edge did.
         const double delta = e - end;
         item->setEnd(e);
         if (m_itemRow->indexOf(item) >= 0) {
